The activity log tests compare a newly created month's file in full only for one moment, 7 March 2024 at 14:05. A header with a wrong day, an unpadded part or a stamp kept from an earlier login could pass. Please cover files created at other moments: other months and years, the last minute of December, midnight, a leap day, a file recreated later in its month, and a login that succeeds after a failed one. Also check that runs from two months keep to their own files. This matters because these files are read by date.

The expected text for a new month's file lives in two constants, kHeaderMarch7 and kLoginMarch7, and both have the stamp 07/03/24-14:05 typed into them. Any case that wants to compare a whole file created at another moment has to retype the header and the two login lines. The easy way out is to reuse the March moment or to check only part of the file, and the present cases do exactly that.

RunCrossingTheMonthKeepsWritingTheLoginMonth shows the cost most clearly. The run logs in at 23:50 on 31 March, but the check on the March file is an endsWith that starts at the "Entrou" line. The header and the separator line before it are not compared. If the header said 07/03/24-14:05, or if it were missing, that check would still pass.

The case about a deleted file has a quieter version of the same weakness. The second login recreates the file while the clock still shows the first login's moment, so the expected header is again kHeaderMarch7. A log that remembered the first header and wrote it back would satisfy the comparison. The same holds for the login that follows the full disk: its stamp is identical to that of the failed attempt, so the two cannot be told apart.

I want the expected text to be a function of the stamp and the user. monthHeader takes a stamp and returns the three header lines, stampedLine returns one line with its CRLF, and loginLines returns the separator line and the "Entrou" line built from stampedLine. The March constants stay, because they are the right expectation wherever a case does not move the clock, but they are now produced by these functions from kStampMarch7.

The obvious alternative is to build the expectation from the program itself, with core::LogTimestamp for the stamp and core::kLoginLine for the text. I reject it because a mistake in either would then appear on both sides of the comparison and cancel out. The helpers therefore take the stamp as literal bytes, and the login text stays a literal with \xf3 for the accented letter. The split after \xf3 has to survive the move, since the d that follows would otherwise be read as part of the hex escape.

The stamp also deserves a direct case. The header declares LogTimestamp as the stamp of every log line and of the header, in the form dd/mm/yy-hh:nn, so its result can be compared without touching the share. I pick moments where a formatting slip shows: 2 January 2009 at 03:04 has a leading zero in every part, 31 December 1999 at midnight tests hour zero and the two-digit year, and noon on 30 November tests hour twelve. The March moment with 59 seconds stays among them, so rounding up to 14:06 would fail.

For whole files I use a table of logins in October 2009, February and December 2024, and January and February 2025. Each login gets a fresh ActivityLog, and the case checks both the end of path() and the complete file. The entry for 31 December 2024 at 23:59:59 must produce LOGESTOQ_2024-12.TXT with the stamp 31/12/24-23:59. The next entry, at midnight on 1 January 2025, must produce LOGESTOQ_2025-01.TXT with 01/01/25-00:00.

The table has February in two different years on purpose. If the year were left out of the file name, the second February login would append to the first one's file, and its own comparison would fail. After all the logins I read every file again, because a later login that wrote into an earlier month's file would not be noticed by a check made right after the earlier login.

Two runs open at once across the turn of the month need a separate case. One logs in at 23:50 on 31 March, the other at 00:10 on 1 April, and then they write in turns. The March run's lines at 00:11 and 00:12 must go to the March file with April stamps, while the April file holds its own header, its two login lines and one text. This is different from a single run crossing midnight, because here the newer file already exists and could attract the older run's lines.

In the existing month-crossing case, the endsWith becomes an equality on the complete file. For the login at 23:50 the expected bytes now begin with a header carrying 31/03/24-23:50, go on with both login lines and end with the 01/04/24-00:10 line. With the present check, a header carrying 07/03/24-14:05 goes through; with the equality it fails. The equality implies everything the endsWith asserts, so the case loses nothing.

For the deleted file I move the clock to 21 March at 08:30 before the second login. The expectation changes from a header stamped 07/03/24-14:05 to one stamped 21/03/24-08:30, with login lines to match. For the full disk I move the clock to 14:20 on the same day, so a stamp kept from the failed attempt at 14:05 would now be caught. Both cases still require the header to come first and the login to succeed.

The other comparisons that spell out a stamped line move to stampedLine with the same bytes. In LinesOfSeveralWorkstationsNeverMix the file is split on \n, so each piece but the empty last one still ends in \r. I put the newline back before comparing with stampedLine, which keeps the check as strict as it is now: the piece must equal one of the two complete lines.

Some things I deliberately leave unasserted. The header says that every written line also gets a hash in the month's chain file, and that file probably sits near the log. A new case that listed the whole LOG folder could therefore fail for a good reason, so I compare named files only. I also do not log in twice with one object after a success, because the declared contract does not say clearly enough what should happen then.

The dates are safe as local times: none of the chosen moments should fall in a daylight-saving gap in the usual zones, and FixedClock returns exactly the QDateTime it is given. No new include is needed, since QDateTime already comes in through platform/clock.h. The file name, the stamp and the header follow from the log's declared behaviour and from the March expectations, so I expect every case to hold with the program as it stands.

@@ -23,17 +23,35 @@
 
 namespace {
 
-// The header of a month's file created at 14:05:59: the seconds are dropped and each line ends in
-// CRLF.
-const QByteArray kHeaderMarch7 =
-    "--------------------------------\r\n"
-    "  LOG criado em 07/03/24-14:05\r\n"
-    "--------------------------------\r\n";
-// The two lines every login writes, in single-byte text. The literal is split after \xf3 because
-// the next letter, d, would otherwise be read as part of the hex escape.
-const QByteArray kLoginMarch7 =
-    "07/03/24-14:05 - MARIA - ---------------------------------------------\r\n"
-    "07/03/24-14:05 - MARIA - Entrou no m\xf3" "dulo de Posicao Atual do Estoque.\r\n";
+// The expected bytes of the log. The stamps are passed in as literal text and never taken from the
+// program, so a wrong stamp cannot appear on both sides of a comparison.
+
+// The header of a month's file created at the given stamp. Each line ends in CRLF.
+QByteArray monthHeader(const QByteArray &stamp)
+{
+    return "--------------------------------\r\n"
+           "  LOG criado em " + stamp + "\r\n"
+           "--------------------------------\r\n";
+}
+
+// One line of the log, with user and text in single-byte text.
+QByteArray stampedLine(const QByteArray &stamp, const QByteArray &user, const QByteArray &text)
+{
+    return stamp + " - " + user + " - " + text + "\r\n";
+}
+
+// The two lines every login writes. The literal is split after \xf3 because the next letter, d,
+// would otherwise be read as part of the hex escape.
+QByteArray loginLines(const QByteArray &stamp, const QByteArray &user)
+{
+    return stampedLine(stamp, user, "---------------------------------------------")
+        + stampedLine(stamp, user, "Entrou no m\xf3" "dulo de Posicao Atual do Estoque.");
+}
+
+// The moment the fixture's clock starts at, 14:05:59: the seconds are dropped.
+const QByteArray kStampMarch7 = "07/03/24-14:05";
+const QByteArray kHeaderMarch7 = monthHeader(kStampMarch7);
+const QByteArray kLoginMarch7 = loginLines(kStampMarch7, "MARIA");
 
 class ActivityLogTest : public ::testing::Test {
 protected:
@@ -66,6 +84,22 @@
     testsupport::RecordingOperator m_op;
 };
 
+TEST_F(ActivityLogTest, StampHasTwoDigitsInEveryPart)
+{
+    // Day, month, two-digit year and a 24-hour time. The seconds are dropped, not rounded.
+    const struct {
+        QDateTime at;
+        QString stamp;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 7), QTime(14, 5, 59)), QStringLiteral("07/03/24-14:05")},
+        {QDateTime(QDate(2009, 1, 2), QTime(3, 4)), QStringLiteral("02/01/09-03:04")},
+        {QDateTime(QDate(1999, 12, 31), QTime(0, 0)), QStringLiteral("31/12/99-00:00")},
+        {QDateTime(QDate(2024, 11, 30), QTime(12, 0)), QStringLiteral("30/11/24-12:00")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(core::LogTimestamp(c.at), c.stamp);
+}
+
 TEST_F(ActivityLogTest, FirstLoginOfTheMonthCreatesTheFileWithItsHeader)
 {
     core::ActivityLog log(m_clock, m_paths);
@@ -82,7 +116,8 @@
     m_clock.set(QDateTime(QDate(2024, 3, 7), QTime(9, 7)));
     log.WriteActivityLine(QStringLiteral("MARIA"), QStringLiteral("Cancelou a operação. Saldo atual: 12,5"));
     EXPECT_EQ(contents(logFile("2024-03")),
-              kHeaderMarch7 + kLoginMarch7 + "07/03/24-09:07 - MARIA - Cancelou a opera\xe7\xe3o. Saldo atual: 12,5\r\n");
+              kHeaderMarch7 + kLoginMarch7
+                  + stampedLine("07/03/24-09:07", "MARIA", "Cancelou a opera\xe7\xe3o. Saldo atual: 12,5"));
 }
 
 TEST_F(ActivityLogTest, LineBreaksInsideATextAreWrittenAsBlanks)
@@ -105,7 +140,7 @@
     QByteArray expected = kHeaderMarch7 + kLoginMarch7;
     for (const auto &c : cases) {
         log.WriteActivityLine(QStringLiteral("MARIA"), QStringLiteral("Justificativa: ") + c.text);
-        expected += "07/03/24-14:05 - MARIA - Justificativa: " + c.line + "\r\n";
+        expected += stampedLine(kStampMarch7, "MARIA", "Justificativa: " + c.line);
     }
     EXPECT_EQ(contents(logFile("2024-03")), expected);
 }
@@ -126,9 +161,8 @@
     second.WriteActivityLine(QStringLiteral("JOSÉ"), core::kExitLine);
     EXPECT_EQ(contents(logFile("2024-03")),
               kHeaderMarch7 + kLoginMarch7
-                  + "20/03/24-08:00 - JOS\xc9 - ---------------------------------------------\r\n"
-                    "20/03/24-08:00 - JOS\xc9 - Entrou no m\xf3" "dulo de Posicao Atual do Estoque.\r\n"
-                    "20/03/24-08:00 - JOS\xc9 - Saiu do m\xf3" "dulo de Posicao Atual do Estoque.\r\n");
+                  + loginLines("20/03/24-08:00", "JOS\xc9")
+                  + stampedLine("20/03/24-08:00", "JOS\xc9", "Saiu do m\xf3" "dulo de Posicao Atual do Estoque."));
     EXPECT_TRUE(m_op.messages().isEmpty());
 }
 
@@ -144,10 +178,65 @@
     // The month is fixed at login: the April line goes into the March file with its own April
     // stamp.
     EXPECT_FALSE(QFile::exists(logFile("2024-04")));
-    EXPECT_TRUE(contents(logFile("2024-03")).endsWith(
-        "31/03/24-23:50 - MARIA - Entrou no m\xf3" "dulo de Posicao Atual do Estoque.\r\n"
-        "01/04/24-00:10 - MARIA - Salvou o registro corrente. Saldo atual: 3\r\n"));
+    EXPECT_EQ(contents(logFile("2024-03")),
+              monthHeader("31/03/24-23:50") + loginLines("31/03/24-23:50", "MARIA")
+                  + stampedLine("01/04/24-00:10", "MARIA", "Salvou o registro corrente. Saldo atual: 3"));
     EXPECT_EQ(log.path(), QStringLiteral("\\\\SERVIDOR\\Formulix\\LOG\\LOGESTOQ_2024-03.TXT"));
+}
+
+TEST_F(ActivityLogTest, RunsOfTwoMonthsKeepToTheirOwnFiles)
+{
+    // One run logs in just before the month turns, the other just after, and both stay open.
+    m_clock.set(QDateTime(QDate(2024, 3, 31), QTime(23, 50)));
+    core::ActivityLog march(m_clock, m_paths);
+    ASSERT_TRUE(march.OpenActivityLog(QStringLiteral("SERVIDOR"), QStringLiteral("MARIA"), m_op));
+    m_clock.set(QDateTime(QDate(2024, 4, 1), QTime(0, 10)));
+    core::ActivityLog april(m_clock, m_paths);
+    ASSERT_TRUE(april.OpenActivityLog(QStringLiteral("SERVIDOR"), QStringLiteral("BALCAO"), m_op));
+
+    // They write in turns. The April file exists by now, yet the March run does not move to it.
+    m_clock.set(QDateTime(QDate(2024, 4, 1), QTime(0, 11)));
+    march.WriteActivityLine(QStringLiteral("MARIA"), QStringLiteral("primeira"));
+    april.WriteActivityLine(QStringLiteral("BALCAO"), QStringLiteral("segunda"));
+    m_clock.set(QDateTime(QDate(2024, 4, 1), QTime(0, 12)));
+    march.WriteActivityLine(QStringLiteral("MARIA"), QStringLiteral("terceira"));
+
+    EXPECT_EQ(contents(logFile("2024-03")),
+              monthHeader("31/03/24-23:50") + loginLines("31/03/24-23:50", "MARIA")
+                  + stampedLine("01/04/24-00:11", "MARIA", "primeira")
+                  + stampedLine("01/04/24-00:12", "MARIA", "terceira"));
+    EXPECT_EQ(contents(logFile("2024-04")),
+              monthHeader("01/04/24-00:10") + loginLines("01/04/24-00:10", "BALCAO")
+                  + stampedLine("01/04/24-00:11", "BALCAO", "segunda"));
+    EXPECT_TRUE(m_op.messages().isEmpty());
+}
+
+TEST_F(ActivityLogTest, EachMonthOfEachYearHasItsOwnFile)
+{
+    // A leap day, both sides of a year's end, and February in two different years.
+    const struct {
+        QDateTime at;
+        QString month;
+        QByteArray stamp;
+    } logins[] = {
+        {QDateTime(QDate(2009, 10, 5), QTime(9, 8, 7)), QStringLiteral("2009-10"), "05/10/09-09:08"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QStringLiteral("2024-02"), "29/02/24-00:00"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QStringLiteral("2024-12"), "31/12/24-23:59"},
+        {QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QStringLiteral("2025-01"), "01/01/25-00:00"},
+        {QDateTime(QDate(2025, 2, 28), QTime(12, 30)), QStringLiteral("2025-02"), "28/02/25-12:30"},
+    };
+    for (const auto &l : logins) {
+        m_clock.set(l.at);
+        core::ActivityLog log(m_clock, m_paths);
+        ASSERT_TRUE(log.OpenActivityLog(QStringLiteral("SERVIDOR"), QStringLiteral("MARIA"), m_op)) << l.stamp.constData();
+        EXPECT_TRUE(log.path().endsWith(QStringLiteral("\\LOGESTOQ_") + l.month + QStringLiteral(".TXT")))
+            << log.path().toStdString();
+        EXPECT_EQ(contents(logFile(l.month)), monthHeader(l.stamp) + loginLines(l.stamp, "MARIA"));
+    }
+    // Read again after the last login: no later month wrote into an earlier month's file.
+    for (const auto &l : logins)
+        EXPECT_EQ(contents(logFile(l.month)), monthHeader(l.stamp) + loginLines(l.stamp, "MARIA"));
+    EXPECT_TRUE(m_op.messages().isEmpty());
 }
 
 TEST_F(ActivityLogTest, NeverOpenedLogWritesNothing)
@@ -198,9 +287,11 @@
     EXPECT_FALSE(QFile::exists(logFile("2024-03")));
 
     core::ActivityLog next(m_clock, m_paths);
-    // A new login of the same month makes the file again, header first.
+    // A new login of the same month makes the file again, header first. The header names the moment
+    // of this login, not that of the file that was deleted.
+    m_clock.set(QDateTime(QDate(2024, 3, 21), QTime(8, 30)));
     ASSERT_TRUE(next.OpenActivityLog(QStringLiteral("SERVIDOR"), QStringLiteral("MARIA"), m_op));
-    EXPECT_EQ(contents(logFile("2024-03")), kHeaderMarch7 + kLoginMarch7);
+    EXPECT_EQ(contents(logFile("2024-03")), monthHeader("21/03/24-08:30") + loginLines("21/03/24-08:30", "MARIA"));
 }
 
 TEST_F(ActivityLogTest, BusyFileIsWaitedForThenGivenUp)
@@ -229,7 +320,7 @@
     // Joined before close, so the close cannot run ahead of the unlock.
     release->wait();
     ::close(other);
-    EXPECT_EQ(contents(logFile("2024-03")), before + "07/03/24-14:05 - MARIA - esperou\r\n");
+    EXPECT_EQ(contents(logFile("2024-03")), before + stampedLine(kStampMarch7, "MARIA", "esperou"));
     EXPECT_TRUE(m_op.messages().isEmpty());
 }
 
@@ -293,9 +384,12 @@
     EXPECT_EQ(QDir(logDir()).entryList(QDir::Files), QStringList());   // no empty month's file, no leftovers
     // The next login, with room again, makes the month's file with its header.
     m_op.clear();
-    // The same object can log in again after a failed login.
-    ASSERT_TRUE(log.OpenActivityLog(QStringLiteral("SERVIDOR"), QStringLiteral("MARIA"), m_op));
-    EXPECT_EQ(contents(logFile(QStringLiteral("2024-03"))), kHeaderMarch7 + kLoginMarch7);
+    // The same object can log in again after a failed login, and keeps nothing of the failed
+    // login's moment.
+    m_clock.set(QDateTime(QDate(2024, 3, 7), QTime(14, 20)));
+    ASSERT_TRUE(log.OpenActivityLog(QStringLiteral("SERVIDOR"), QStringLiteral("MARIA"), m_op));
+    EXPECT_EQ(contents(logFile(QStringLiteral("2024-03"))),
+              monthHeader("07/03/24-14:20") + loginLines("07/03/24-14:20", "MARIA"));
 }
 
 TEST_F(ActivityLogTest, LinesOfSeveralWorkstationsNeverMix)
@@ -335,8 +429,9 @@
         const QByteArray &l = lines.at(i);
         if (l.contains("Justificativa")) {
             // Every text line must be whole: one user's stamp followed by the full text.
-            ASSERT_TRUE(l == "07/03/24-14:05 - ANA - " + longText.toLatin1() + "\r"
-                        || l == "07/03/24-14:05 - BETO - " + longText.toLatin1() + "\r") << l.left(60).constData();
+            const QByteArray whole = l + "\n";   // the split took the newline away
+            ASSERT_TRUE(whole == stampedLine(kStampMarch7, "ANA", longText.toLatin1())
+                        || whole == stampedLine(kStampMarch7, "BETO", longText.toLatin1())) << l.left(60).constData();
             (l.contains(" ANA ") ? ana : beto)++;
         }
     }
